The `uploads` command says how many results an upload file holds, but no command says which ones. Before someone confirms or withdraws an upload, they need to see its entries and where each one stands now, because an entry may since have gone into another upload. Let `show` also take `--upload FILE` or `--upload-id UPLOAD`, named as `unconfirm` names them, and print the upload's line followed by a line for each of its readable entries, in the file's order. The usage text should describe this. Showing one entry by its id stays as it is.

The `uploads` command prints one line per upload: its id, the day it was written, its state, and `upload.entries.size()` as a count. The ids behind that count are in `upload.entries`, but the command prints none of them. `Show` passes its words straight to `Entry(OneWord(words, "entry"))`, so it only knows about single entries. Someone about to run `unconfirm --upload-id` can therefore see that an upload has three results, but not which three recorders are involved.

Working it out from `list` is possible but unreliable. An entry line carries the entry's own registry status, which describes the upload the entry is in now. If an entry was written to one upload and later put into another, its line points to the later one. Only the upload's own list of ids says what its file carried, so the new output has to start from that list and then show each entry's present status beside it.

I put this under `show` instead of adding a command called `upload`. A name one letter away from `uploads` is easy to mistype, and `show` already means looking at one thing closely. The options `--upload` and `--upload-id` exist in `unconfirm` with exactly the meaning needed here, so a user can look with `show --upload-id X` and then withdraw with `unconfirm --upload-id X`. Accepting the file as well as the id matters because the person holding the file may not know the id.

`Unconfirm` contains both the test for a leading upload option and the choice between `UploadsOf` and `UploadWithId`. I move these into `NamesUpload` and `UploadsNamed`, so both commands resolve the same words to the same uploads. `Unconfirm` keeps taking the option and value itself, because its loop and messages come after that point and it needs `value` as typed. Its condition and its lookup are the same expressions as before, only with names.

The line formats should not exist twice either. The body of the loop in `List` becomes `PrintEntries`, and the loop in `Uploads` becomes `PrintUploads`, together with its `kStates` table. Each takes a vector and prints it in the order given. `List` still passes the result of `journal_.Find` with its filter, and `Uploads` still passes `journal_.Uploads()`, so both commands print what they print today. An upload shown by `show` then reads exactly like its row in `uploads`.

For the entries themselves I have two sources. Calling `journal_.Get` for each id would load every record and protocol just to print one line each, and a single unreadable row would probably end the command with an exception. `journal_.Find({})` returns the light listing, and the journal reports rows it had to leave out through `SkippedRows`, which a command's caller probably prints afterwards. I use `Find`, index the result by id in a `std::map`, and walk `upload.entries`, which keeps the file's order instead of the listing's order by moment. That makes it easier to compare with the file.

The consequence is that an id without a readable row gets no entry line. The count on the upload line still comes from `upload.entries.size()`, so with three ids and one unreadable row the output says 3 and prints two entries. I think that is the honest result, because the upload really was written with three results. One file can match several uploads, so `Show` loops over whatever `UploadsNamed` returns and prints each upload followed by its own entries.

As an example, take upload `00112233aabbccdd`, written on 2026-12-15, in state `Written`, with three readable entries, one of which has since gone into another upload. Today `uploads` gives a line starting `00112233aabbccdd  2026-12-15  written  3`, and there is no way to go further from it. With the change, `show --upload-id 00112233aabbccdd` prints that same line and then three entry lines. The moved entry is among them, and its line names the upload file it is in now.

The word handling also has a few edges. The option must be the first word, and `NoMore` refuses anything after its value, as in `unconfirm`. A bare `show --upload` today goes to `Entry` as if it were an id; it now fails in `ValueOf` because the value is missing, which is a more useful complaint. A missing file or an unknown upload id ends in the refusals that `unconfirm` already gives for them. `show` with an entry id does not start with either option, so it passes the new branch and reaches the same code as before.

Tests should pin down the file's order by recording an upload whose ids are not in order of verification, and check that an entry moved to a second upload still appears under the first. They should check that both options give the same output for one upload, that a withdrawn upload still lists its entries, and that an extra word is a usage error. The existing expectations for `list`, `uploads` and `unconfirm` should hold without any adjustment, since only the place of their code changes.

@@ -45,6 +45,9 @@
                "Commands:\n"
                "  list [FILTER...]          the entries selected, oldest first\n"
                "  show ID                   one entry in full\n"
+               "  show --upload FILE | show --upload-id UPLOAD\n"
+               "                            the upload as listed by uploads, then the entries\n"
+               "                            written to it, each with where it stands now\n"
                "  open ID                   its protocol in the desktop's viewer\n"
                "  set ID [--metrologist NAME] [--owner OWNER] [--sticker NUMBER]\n"
                "                            the details the registry needs (an empty text clears "
@@ -224,8 +227,12 @@
 
     void List(Words& words) {
         // The callback refuses every word, so list accepts filter options and nothing else.
-        for (const JournalEntry& entry :
-             journal_.Find(Filter(words, [](auto&) { return false; }))) {
+        PrintEntries(journal_.Find(Filter(words, [](auto&) { return false; })));
+    }
+
+    // One line per entry, in the order given.
+    void PrintEntries(const std::vector<JournalEntry>& entries) {
+        for (const JournalEntry& entry : entries) {
             // Twelve characters keep the line short, and Entry accepts the start of an id, so the
             // listed form can be typed back as long as no other entry shares it.
             out_ << entry.id.substr(0, 12) << "  " << MomentText(entry.verifiedAt) << "  "
@@ -241,7 +248,35 @@
         }
     }
 
+    // The upload's line, then the entries its file carries, in the file's order. An entry since
+    // put into another upload is still among them; its own line says where it stands now.
+    void ShowUpload(const Upload& upload) {
+        PrintUploads({upload});
+        // Find rather than Get: the records and protocols are not needed, and a row that cannot
+        // be read is left out and named at the end instead of stopping the command.
+        std::map<std::string, JournalEntry> listed;
+        for (const JournalEntry& entry : journal_.Find({})) {
+            listed.emplace(entry.id, entry);
+        }
+        std::vector<JournalEntry> carried;
+        for (const std::string& id : upload.entries) {
+            if (const auto it = listed.find(id); it != listed.end()) {
+                carried.push_back(it->second);
+            }
+        }
+        PrintEntries(carried);
+    }
+
     void Show(Words& words) {
+        if (NamesUpload(words)) {
+            const std::string option = words.Take();
+            const std::string value = words.ValueOf(option);
+            NoMore(words);
+            for (const Upload& upload : UploadsNamed(option, value)) {
+                ShowUpload(upload);
+            }
+            return;
+        }
         const JournalEntry entry = Entry(OneWord(words, "entry"));
         // Walks all the columns by number, including Run, which EntryTable leaves out of the
         // export.
@@ -367,6 +402,16 @@
             }
         }
         throw Refusal{"no upload " + id};
+    }
+
+    // Whether the next word is an option that names uploads rather than the id of an entry.
+    static bool NamesUpload(const Words& words) {
+        return !words.Empty() && (words.Peek() == "--upload" || words.Peek() == "--upload-id");
+    }
+
+    // The uploads named by --upload FILE or --upload-id UPLOAD; never empty.
+    std::vector<Upload> UploadsNamed(const std::string& option, const std::string& value) {
+        return option == "--upload" ? UploadsOf(value) : std::vector{UploadWithId(value)};
     }
 
     // How many entries an upload holds now (those since put into another upload are not its).
@@ -443,14 +488,13 @@
     // Takes back uploads or single entries. The upload options have to be the first word and stand
     // with one value alone; otherwise the words are read as entry ids.
     void Unconfirm(Words& words) {
-        if (!words.Empty() && (words.Peek() == "--upload" || words.Peek() == "--upload-id")) {
+        if (NamesUpload(words)) {
             const std::string option = words.Take();
             const std::string value = words.ValueOf(option);
             NoMore(words);
             // Both options lead to a list, so the loop below serves a file that matches several
             // uploads as well as a single upload id.
-            const std::vector<Upload> uploads =
-                option == "--upload" ? UploadsOf(value) : std::vector{UploadWithId(value)};
+            const std::vector<Upload> uploads = UploadsNamed(option, value);
             bool done = false;
             for (const Upload& upload : uploads) {
                 // Uploads already withdrawn are passed over. If the file matches two and one was
@@ -477,10 +521,15 @@
     // Every upload the journal records, newest first.
     void Uploads(Words& words) {
         NoMore(words);
+        PrintUploads(journal_.Uploads());
+    }
+
+    // One line per upload, in the order given.
+    void PrintUploads(const std::vector<Upload>& uploads) {
         // Indexed by the numeric value of UploadState, so the words have to keep the order of that
         // enum, and a state added there needs its word here.
         static constexpr const char* kStates[] = {"recorded", "written", "confirmed", "withdrawn"};
-        for (const Upload& upload : journal_.Uploads()) {
+        for (const Upload& upload : uploads) {
             out_ << upload.id << "  " << upload.writtenOn << "  "
                  << kStates[static_cast<int>(upload.state)] << "  " << upload.entries.size()
                  << (upload.entries.size() == 1 ? " result" : " results") << "  " << upload.bench
